The test that has vornic-run write its summary into something that is no regular file can look fine without having tested anything. The null device row passes even when vornic-run never starts, and the FIFO row is skipped when the FIFO cannot be made. Both situations should fail, with a message saying what went wrong, so that a missing binary or a broken setup is noticed.

The wait in this test ends as soon as `runner.state()` is `QProcess::NotRunning`, and that is also the state of a process that failed to start. The next check only compares `runner.exitCode()` with 0, and `QProcess` reports 0 when no process ever ran. In the null device row the remaining check is `target->isAsMade()`, which holds trivially if nobody touched the node. So that row passes although vornic-run has done nothing. The other rows probably fail later, when they find no JSON to read, but their message would not name the cause.

The second gap is in the setup. An empty `target->path()` leads to `QSKIP` whatever the kind is, with a text about a device node. `OutputTarget` leaves the path empty for a null device when a root user cannot create the node, and skipping is the intended answer there. For a FIFO, an empty path means that `mkfifo` failed in the test's own temporary folder. That needs no special privilege, so it is a fault in the setup and should not be hidden behind a skip about something else.

For the first gap I want one description of how the process ended, which serves both as the value to check and as the message. `endOf` looks at `error()` first, then at `exitStatus()`, and only then at `exitCode()`, because the exit code means something only after a normal exit. A `waitForStarted()` before the wait would also catch the missing binary, but a crash would still be judged by an exit code that Qt does not define for that case. The existing `waitForEnd` does not fit here either: it blocks without reading the FIFO, whereas this wait calls `drain()` as it goes, so that a full pipe cannot stall the writer.

Take the null device row with no vornic-run binary in place. At present the state is `NotRunning`, the exit code reads 0, the node is unchanged, and the row passes. With `endOf` the value is "did not start: " followed by Qt's error string, which differs from "exit code 0", so the row fails and prints that text. If vornic-run starts and returns 2, the present check fails showing just its standard error. The new message begins with "exit code 2: " and then gives the same standard error.

A good run still gives "exit code 0" and goes on to the same `isAsMade()` check, so nothing changes for a working build. The null device row must keep its skip where the node cannot be made, so the new check on the kind comes before `QSKIP` and fails only for the FIFO. The standard output row has no target and never enters that block. These are sharper checks on the existing rows, so I see no need for a further row.

@@ -19,6 +19,18 @@
 const QList<QByteArray> Steps{"1,Discharge,CC,1,0,1,0,,,,,,,,,,,,,,,,,,,,,,,,0,0",
     "2,Discharge,CC,1,13,10,0,,,,,,,,,,,,,,,,,,,,,,,,0,0", "3,OCP,,,,,,,0,10,0.5,0.6,10,3,,,,,,,,,,,,,,,,,,",
     "4,Discharge,CC,2,0,600,0,,,,,,,,,,,,,,,,,,,,,,,,0,0"};
+
+// How a process that no longer runs has ended: "exit code 0", say, or that it crashed or did not
+// start at all. QProcess::exitCode() alone does not tell: it reads 0 for one that never started,
+// and means nothing for one that crashed.
+QByteArray endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
 
 } // namespace
 
@@ -116,8 +128,11 @@
         std::optional<OutputTarget> target;
         if (kind >= 0) {
             target.emplace(OutputTarget::Kind(kind), QDir(dir.path()));
-            if (target->path().isEmpty())
+            if (target->path().isEmpty()) {
+                // Only the device node takes a privilege to make; a FIFO that is missing is a failure.
+                QVERIFY2(kind == OutputTarget::NullDevice, "the FIFO could not be made");
                 QSKIP("no device node can be made here");
+            }
         }
         SimProcess sim({"--tcp", "0", "--source", "supply", "--speed", "10"});
         QVERIFY(sim.waitForAnnouncements(1));
@@ -131,8 +146,10 @@
             {"--settings", ini, "--log", dir.filePath(QStringLiteral("run.CSV")), "--summary",
                 target ? target->path() : QStringLiteral("-"), program});
         QTRY_VERIFY_WITH_TIMEOUT((!target || target->drain()) && runner.state() == QProcess::NotRunning, 60000);
-        const QByteArray errors = runner.readAllStandardError();
-        QVERIFY2(runner.exitCode() == 0, errors.constData());
+        // The null device keeps nothing to read back: that the program ran and ended well shows only here.
+        const QByteArray end = endOf(runner);
+        const QByteArray report = end + ": " + runner.readAllStandardError();
+        QVERIFY2(end == "exit code 0", report.constData());
         if (target && kind == OutputTarget::NullDevice) {
             QVERIFY(target->isAsMade());
             return;
